PlainText builds a separate string for each line of the document and holds all of them in a vector, then copies every line again through a temporary to add its "\n". The draft word count needs only the finished text of a whole draft, yet the text is held twice while it is joined. PlainText should build its result directly, without a full list of lines first. The returned text must stay identical for any document and any options, and so must the lines from PlainTextLines. Both must keep following the same flattening rules.

PlainText is a thin layer over PlainTextLines today. It asks for the complete vector of lines, then loops over it and appends `line + "\n"` to `text`. Each pass creates a temporary string from the line, copies that into the result and throws it away. When the loop finishes, the vector still owns one full copy of the document's text and `text` owns another.

For a short note this hardly matters, but PlainText is also called on whole drafts: DraftWordCount passes its result straight to a word counter. That caller has no use for separate lines. The intermediate vector is purely a product of how the function is put together, because `Lines` can only write into a `std::vector<std::string>`.

The obvious small step is to replace `line + "\n"` with two appends. That removes the temporary, but the vector and the second copy of the text remain, so it treats only the lesser half of the problem. Reserving the final size of `text` has the same limit. The real cause is that `Lines` holds a reference to a vector and calls `emplace_back()` and `back()` on it wherever it writes.

The opposite arrangement would be to make the joined string primary and have PlainTextLines split it at "\n". I reject that because it is not equivalent. The document model promises that run text holds no control characters, but a field instruction is a separate string that can be included in the output, and a Document can also be built by hand. A "\n" inside such a string is part of one line today, and splitting would turn it into two. It would also move the double copy into PlainTextLines.

So I keep one walk over the document and let its destination vary. `Lines` needs only two operations from its output: start a new line, and add text to the current one. I make it a template over an `Output` with `StartLine` and `Add`, and give it two small outputs. `LineList` appends a string to a vector for each line, which is what happens now. `LineText` appends everything to one string. A virtual interface would work as well, but both outputs are known at compile time and live in the same anonymous namespace, so a template is enough and adds no indirect call per item.

The delicate part is the line ending. A line in `LineText` is not finished when it starts, because inline items still follow, and a break inside a field result can start another line from deep within `Items`. `LineText` therefore carries an `open` flag. `StartLine` first ends the line that is open, if there is one, and then marks the new one as open. `EndLine` writes "\n" only when a line is open, and PlainText calls it once after the walk to finish the last line.

That flag is also what separates an empty document from a document with one empty paragraph. With no blocks, `StartLine` is never called, `EndLine` finds nothing open, and the result is an empty string. With one empty paragraph, `StartLine` runs, nothing is added, and `EndLine` produces "\n". Testing whether `text` is empty instead of keeping a flag would get the second case wrong, and would also lose the ending of an empty first line.

Take a document with the paragraph "Hello" followed by an empty paragraph. The present code fills the vector with "Hello" and "", and the loop turns that into "Hello\n\n". With `LineText`, the first `StartLine` writes nothing, "Hello" is added, the second `StartLine` writes "\n", and the final `EndLine` writes another "\n". The result is again "Hello\n\n", reached without a vector.

A harder input is a table row with two cells and `lineBreaksAsLines` set, where the first cell holds "a", a line break and "b", and the second holds "c". Today the break calls `emplace_back()`, so the tab and "c" land on the second line, giving "a" and "b\tc", and PlainText returns "a\nb\tc\n". I keep that behaviour as it is. The break now calls `StartLine`, after which "b", the tab and "c" go to the current line, so both outputs agree with the present results. Without the option the break is still a single blank, and the row stays one line, "a b\tc".

The loop over `doc.blocks` currently sits in PlainTextLines. If PlainText no longer goes through that function, it needs the same loop, and a second copy could drift from the first. I move it into `Lines` as `Blocks`, so both public functions run exactly the same traversal. Inside the class, `Paragraph` and `Row` name member functions, so the types there have to be written `rtf::Paragraph` and `rtf::Row`, as the existing parameters already are. The field instruction gets the same treatment as the line ending: it is added, then a blank is added, rather than building `instruction + " "` first.

`Add` takes a `std::string_view`, so item text and the "\t" and " " separators go through the same call without an extra string. Each output refers to a container owned by the public function, which returns that local by name as it does today. The signatures and default options stay as they are, so callers need no change. The comment at the top of the file also needs correcting, since it should say where the lines go for each function.

A test should pin the relation between the two functions: for a given document and options, PlainText equals the lines of PlainTextLines, each followed by "\n". Worthwhile inputs are a document without blocks, a single empty paragraph, an empty paragraph at the start and at the end, and a table row with a break while `lineBreaksAsLines` is on. A field whose result contains a break, with `includeFieldInstructions` set, would cover the nested path. I would compare these with literal strings as well, because both functions share the traversal and a mistake there would otherwise cancel out.

@@ -1,8 +1,9 @@
 /*
- * Flattens a Document into lines of plain text. PlainTextLines starts a line for each paragraph
- * and for each table row; a row's cells are joined by tabs and a cell's paragraphs by spaces.
- * Lines::Items appends inline content to the current last line. PlainText ends every line with
- * "\n", and RtfToLines reads RTF through RtfReader or splits other text at line ends.
+ * Flattens a Document into lines of plain text. Lines starts a line for each paragraph and for
+ * each table row; a row's cells are joined by tabs and a cell's paragraphs by spaces.
+ * Lines::Items appends inline content to the current last line. The lines go to a LineList for
+ * PlainTextLines and to a LineText, which ends every line with "\n", for PlainText. RtfToLines
+ * reads RTF through RtfReader or splits other text at line ends.
  */
 #include "platform/richtext/plain_text.h"
 
@@ -12,23 +13,59 @@
 
 namespace {
 
+// Output of Lines that keeps each line as a string of its own.
+struct LineList {
+  std::vector<std::string>& lines;
+
+  void StartLine() { lines.emplace_back(); }
+  void Add(std::string_view s) { lines.back() += s; }
+};
+
+// Output of Lines that writes all lines into one string. Starting a line ends the one before it;
+// the last line needs a call of EndLine.
+struct LineText {
+  std::string& text;
+  bool open = false;
+
+  void StartLine() {
+    EndLine();
+    open = true;
+  }
+  void Add(std::string_view s) { text += s; }
+  void EndLine() {
+    if (open) text.push_back('\n');
+    open = false;
+  }
+};
+
+template <typename Output>
 class Lines {
  public:
-  Lines(const PlainTextOptions& options, std::vector<std::string>& out) : options_(options), out_(out) {}
+  Lines(const PlainTextOptions& options, Output& out) : options_(options), out_(out) {}
+
+  void Blocks(const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) {
+      if (const auto* p = std::get_if<rtf::Paragraph>(&block)) {
+        Paragraph(*p);
+      } else {
+        for (const rtf::Row& row : std::get<Table>(block).rows) Row(row);
+      }
+    }
+  }
 
   void Paragraph(const rtf::Paragraph& p) {
     // An empty paragraph still yields an empty line.
-    out_.emplace_back();
+    out_.StartLine();
     Items(p.items);
   }
 
   void Row(const rtf::Row& row) {
-    out_.emplace_back();
+    out_.StartLine();
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
-      if (c > 0) out_.back().push_back('\t');
+      if (c > 0) out_.Add("\t");
       const auto& paragraphs = row.cells[c].paragraphs;
       for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-        if (i > 0) out_.back().push_back(' ');
+        if (i > 0) out_.Add(" ");
         Items(paragraphs[i].items);
       }
     }
@@ -40,21 +77,24 @@
       switch (item.kind) {
         case InlineKind::Text:
           // Hidden text appears only when includeHidden is set.
-          if (!item.format.hidden || options_.includeHidden) out_.back() += item.text;
+          if (!item.format.hidden || options_.includeHidden) out_.Add(item.text);
           break;
         case InlineKind::Tab:
-          out_.back().push_back('\t');
+          out_.Add("\t");
           break;
         case InlineKind::LineBreak:
         case InlineKind::PageBreak:
           // With lineBreaksAsLines a break starts a new line, and later text, even in the same
           // table row, lands there. Otherwise the break is a space.
-          if (options_.lineBreaksAsLines) out_.emplace_back();
-          else out_.back().push_back(' ');
+          if (options_.lineBreaksAsLines) out_.StartLine();
+          else out_.Add(" ");
           break;
         case InlineKind::Field:
           // The instruction comes first, then a space, then the result's text.
-          if (options_.includeFieldInstructions) out_.back() += item.field->instruction + " ";
+          if (options_.includeFieldInstructions) {
+            out_.Add(item.field->instruction);
+            out_.Add(" ");
+          }
           Items(item.field->result);
           break;
         case InlineKind::Opaque:
@@ -68,28 +108,24 @@
   }
 
   const PlainTextOptions& options_;
-  std::vector<std::string>& out_;
+  Output& out_;
 };
 
 }  // namespace
 
 std::vector<std::string> PlainTextLines(const Document& doc, const PlainTextOptions& options) {
   std::vector<std::string> out;
-  Lines lines(options, out);
-  for (const Block& block : doc.blocks) {
-    if (const auto* p = std::get_if<Paragraph>(&block)) {
-      lines.Paragraph(*p);
-    } else {
-      for (const Row& row : std::get<Table>(block).rows) lines.Row(row);
-    }
-  }
+  LineList list{out};
+  Lines<LineList>(options, list).Blocks(doc.blocks);
   return out;
 }
 
 std::string PlainText(const Document& doc, const PlainTextOptions& options) {
   std::string text;
   // Every line, the last included, ends with "\n"; an empty document gives an empty string.
-  for (const std::string& line : PlainTextLines(doc, options)) text += line + "\n";
+  LineText joined{text};
+  Lines<LineText>(options, joined).Blocks(doc.blocks);
+  joined.EndLine();
   return text;
 }
 
